The workspace tests leave part of the tables' contract unchecked. Growing a table one entry at a time with grownTo is not covered, nor is refusing a count above tableLimit. The exclusive bound of a clear is checked for vertexList alone. No test reads back the output row that had an empty cell, or fills outLines again after clear.

Please cover these cases against today's behaviour, with no change to the program. The smoothing stages and readers depend on them, and a mistake would show up only as wrong geometry or misplaced rows.

The tests already state most of what Workspace promises, but several promises are checked on one side only. The bounded clear is the clearest example. The test sets entries 2 and 3 of vertexList, calls clearVertexList(3), and expects entry 2 to read 0 and entry 3 to keep 1. clearMergedList and clearFinalList take the same upTo parameter, yet this test never calls them with a bound. If either one cleared one entry too many or too few, this test would still pass.

The bounded clear of the two element tables belongs in that same test, because the rule is the same and makeRoomFor(10) has already sized every table. I set arc.ra in mergedList and enX in finalList to 5 at entries 2 and 3, then clear each table up to 3. Entry 2 must read 0 and entry 3 must still read 5. Using arc.ra for mergedList also shows that a bounded clear reaches the nested arc, not just the outer fields of Element.

The order of the calls gives one more useful check. After clearMergedList(3), and before clearFinalList(3), finalList[2].enX must still be 5. The two tables hold the same element type and their clearing calls look alike, so a call that clears the wrong table is a plausible slip. Checking both tables only after both clears would hide a swap, because each table would have been cleared by then anyway.

The growth of a table by entry is a separate matter from makeRoomFor. makeRoomFor sizes the tables in advance for a known vertex count, while grownTo extends one table when an entry is asked for. Its rule is in the header: if the table is too small, it is resized to the larger of the needed size and twice the present size. For an empty table, entry 0 gives size 1. Entry 5 then needs 6 entries, which is more than the doubled size of 2, so the size becomes 6. Entry 6 needs 7, and the doubled size of 12 wins. Those three calls take both sides of the std::max.

I use a local std::vector<Vertex> for this case instead of a table of a Workspace. The expected sizes depend on the starting size, and a local vector certainly starts empty, whereas a table from Workspace::create() may already have some room. The sizes can then be exact. The test also has to show that values survive: x at entry 0 and bulge at entry 5 must still be 4 and 1 after the later resize, and asking for those entries again must leave the size at 12. A few entries that were never written, both between the written ones and past the last, must read 0 in all three fields.

The table limit is the counterpart to growth. checkCount throws DrawingTooLarge when the count is greater than tableLimit, so a count equal to the limit is still accepted. With a limit of 4, checkCount(4) must not throw and checkCount(5) must. Changing the comparison to greater-or-equal would refuse a drawing that fits exactly, and checking 4 and 5 together catches that. Raising the limit to 5 on the same workspace and asking for 5 again shows that an earlier refusal leaves nothing behind and that the current limit is the one that counts.

I set tableLimit explicitly and do not test its default. The default is a quarter of the largest std::int64_t, which no real table reaches, and a check on that number would only repeat the declaration. The header itself says that tests set a small limit, so this is the intended way to reach the refusal without allocating much memory.

For the output rows, the present lines check the joined text and then read back only row 1, which is LINE and "  0". Row 0 is the one that was given an empty cell, so it is the more telling one to read back. cells(0) must return CIRCLE, "  8", " 40" and "2", four cells where five were given. Reading row 0 also covers the row that has no earlier row end to start from, while row 1 starts where row 0 ended.

The rows also need a check after clear. Today the test stops once size() is 0 and text() is empty. OutputRows keeps both the text and the row ends, and the next row has to start from a clean state in both. Adding a single ARC cell after the clear must give size 1, the text "ARC\r\n", and a row 0 that reads ARC.

No program code has to change, since every expectation follows from the header's declarations, its inline code and the behaviour the tests already rely on. The file names std::vector and std::string_view directly, and the new cases use std::vector more, so I include <string_view> and <vector> here instead of depending on the model header for them. The comment at the top lists what the file checks, so it should mention grownTo and checkCount as well. All existing checks stay exactly as strict as they are.

@@ -2,9 +2,13 @@
  * Checks the Workspace tables the conversion works in. makeRoomFor sizes every table for a
  * polyline of a given length. outLines collects output rows and joins them into CRLF text. The
  * clearing calls reset entries to their zero state, and startPolyline clears what the previous
- * polyline left, including entries beyond the counts it recorded.
+ * polyline left, including entries beyond the counts it recorded. grownTo grows a single table to
+ * the entry asked for, and checkCount refuses a count past the table limit.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "model/workspace.h"
 
@@ -26,6 +30,29 @@
     EXPECT_EQ(ws->mergedList[100000].kind, 0);
 }
 
+TEST(workspace, a_table_grows_to_the_entry_asked_for_and_keeps_what_it_holds) {
+    std::vector<Vertex> table;
+    grownTo(table, 0).x = 4;
+    EXPECT_EQ(table.size(), 1u);
+    // Entry 5 lies past twice the size: the table grows just far enough to hold it.
+    grownTo(table, 5).bulge = 1;
+    ASSERT_EQ(table.size(), 6u);
+    // Entry 6 lies just past the end: the size doubles.
+    grownTo(table, 6).y = 2;
+    ASSERT_EQ(table.size(), 12u);
+    // An entry already there is handed out as it is, without growing the table.
+    EXPECT_EQ(grownTo(table, 0).x, 4);
+    EXPECT_EQ(grownTo(table, 5).bulge, 1);
+    EXPECT_EQ(table.size(), 12u);
+    // Entries nobody wrote read cleared, between the written ones and past them.
+    for (const std::size_t i : {1u, 4u, 7u, 11u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].x, 0);
+        EXPECT_EQ(table[i].y, 0);
+        EXPECT_EQ(table[i].bulge, 0);
+    }
+}
+
 TEST(workspace, output_rows_are_their_lines_without_empty_cells) {
     auto ws = Workspace::create();
     // The empty cell is dropped, and every kept cell is followed by CRLF.
@@ -33,11 +60,17 @@
     ws->outLines.add({"LINE", "  0"});
     EXPECT_EQ(ws->outLines.size(), 2);
     EXPECT_EQ(ws->outLines.text(), "CIRCLE\r\n  8\r\n 40\r\n2\r\nLINE\r\n  0\r\n");
-    // Rows are counted from 0.
+    // Rows are counted from 0, and a row read back lacks its empty cell too.
+    EXPECT_EQ(ws->outLines.cells(0), (std::vector<std::string_view>{"CIRCLE", "  8", " 40", "2"}));
     EXPECT_EQ(ws->outLines.cells(1), (std::vector<std::string_view>{"LINE", "  0"}));
     ws->outLines.clear();
     EXPECT_EQ(ws->outLines.size(), 0);
     EXPECT_TRUE(ws->outLines.text().empty());
+    // Rows added after a clear start again at row 0, with nothing of the old ones.
+    ws->outLines.add({"ARC"});
+    EXPECT_EQ(ws->outLines.size(), 1);
+    EXPECT_EQ(ws->outLines.text(), "ARC\r\n");
+    EXPECT_EQ(ws->outLines.cells(0), (std::vector<std::string_view>{"ARC"}));
 }
 
 TEST(workspace, a_cleared_entry_reads_as_a_line_at_the_origin) {
@@ -62,6 +95,18 @@
     ws->clearVertexList(3);
     EXPECT_EQ(ws->vertexList[2].x, 0);
     EXPECT_EQ(ws->vertexList[3].x, 1);
+    // The element tables take the same exclusive bound, each for itself.
+    for (std::size_t i = 2; i < 4; ++i) {
+        ws->mergedList[i].arc.ra = 5;
+        ws->finalList[i].enX = 5;
+    }
+    ws->clearMergedList(3);
+    EXPECT_EQ(ws->mergedList[2].arc.ra, 0);
+    EXPECT_EQ(ws->mergedList[3].arc.ra, 5);
+    EXPECT_EQ(ws->finalList[2].enX, 5);
+    ws->clearFinalList(3);
+    EXPECT_EQ(ws->finalList[2].enX, 0);
+    EXPECT_EQ(ws->finalList[3].enX, 5);
 }
 
 TEST(workspace, a_polyline_starts_from_tables_cleared_of_the_one_before) {
@@ -90,5 +135,16 @@
     EXPECT_EQ(ws->finalCount, 0);
 }
 
+TEST(workspace, a_count_past_the_table_limit_refuses_the_drawing) {
+    auto ws = Workspace::create();
+    // A table may be filled up to the limit itself; one entry more is refused.
+    ws->tableLimit = 4;
+    EXPECT_NO_THROW(ws->checkCount(4));
+    EXPECT_THROW(ws->checkCount(5), DrawingTooLarge);
+    // A refusal leaves nothing behind: the limit set now is the one that counts.
+    ws->tableLimit = 5;
+    EXPECT_NO_THROW(ws->checkCount(5));
+}
+
 }  // namespace
 }  // namespace arkivo
